InsertChuDat can hand out or leave behind ChuDatIDs that do not match the ChuDat table. When the periodic reopen of the record set fails, a row already saved is reported as failed and the counter stays behind it. An organisation whose ChuDatID is Null or does not fit 32 bits is merged as identifier 0. A counter at the largest int32 overflows.

A saved row must count as saved, and a later row should recover once the record set can be opened again. A merge onto an unusable ChuDatID and an exhausted counter must come back as failures, so that owners are never tied to a wrong row.

InsertChuDat makes a simple promise: the identifier it returns belongs to a row in ChuDat, and lngChuDatID moves exactly when a row is saved. Three places break that promise, and all three end with an owner tied to the wrong ChuDatID or to none. I treat them as one problem, because fixing only one of them still leaves the returned number unreliable.

The first place is the tail of RowAppender::Append. After Update succeeds, m_appended is incremented, and on every 1000th saved row the record set is closed and opened again. The status of that Open is what Append returns. If the Open fails, the caller gets a failure for a row that is already in the table, and nothing in the returned Status distinguishes this case from a refused row.

InsertChuDat believes that failure. Take lngChuDatID at 500 and an appender with 999 saved rows. The new row is written as 501, the count reaches 1000, and the reopen fails because, say, the database is busy. Append returns the failure, so InsertChuDat returns before it assigns the counter, which stays at 500. The next attempt builds its row with 501 again, although 501 is already taken. Depending on the table's key, that is either a refused row or a second owner with the same identifier.

The same code has a second weakness. Once a reopen fails, the record set stays closed, and Append never tries to open it again. That also applies after a refused row, where the reopen status is deliberately dropped so that the caller sees why the row failed. One passing lock is therefore enough to make every later Append fail at AddNew, long after the lock is gone.

My solution is to move the periodic reopen from the end of one row to the start of the next. A successful Update then only increments m_appended and returns success. The following Append checks whether the record set is closed or already holds 1000 saved rows, and if so opens it before AddNew. If that opening fails, the failure belongs to a row that has not been started, so reporting it as unsaved is correct. In the example, the call returns 501 and the counter becomes 501. If the reopen then fails, row 502 is given up with the counter still at 501, and a later call tries the opening again and can write 502.

I considered keeping the reopen where it is and simply dropping its status when the row was saved. That repairs the counter, but it hides the failure and leaves the appender closed with no way to recover. Letting the caller distinguish "saved but not reopened" would need a new kind of result that every caller has to understand. Reopening before the row needs neither, and it handles the periodic reopen and the failed reopen after a refused row with the same condition.

Reopening on demand must not bring back an appender that its caller has closed. Today a call to Append after Close goes straight to AddNew on a closed record set. I keep that by having Close clear m_connection, and by making Append reopen only when m_connection is set. Open sets it only when the record set is really open afterwards. This covers a failed Open, and also a statement that yields no rows, which succeeds but leaves the record set closed; without that check, each Append would run such a statement again.

m_appended changes its meaning slightly: it now counts the rows saved since the record set was last opened, so it returns to 0 at each opening. With a total and a modulo test, a refused row just after the 1000th would leave the total at a multiple of 1000 and trigger another reopen for no reason. After a refused row I still reopen at once, so isOpen() normally stays true there as it does now.

The second place is CommuneOrganisations::Load. It stores ToInt32(...).value_or(0) as the ChuDatID of a name. If the row of an organisation N holds 3000000000, the map gets N with 0, MergeOf returns 0, and the owner is attached to a row that most likely does not exist. A Null ChuDatID ends the same way, because Null reads as 0. I want Load to fail in both cases with a message naming the commune. Skipping the row instead would create a second ChuDat row for the same organisation, which is what the merge by name exists to prevent.

Only the row that a name takes its identifier from needs a usable one. With rows 12 and 3000000000 both named N, N maps to 12 today and must keep doing so, so a later row of a known name is passed over before its identifier is examined. I also collect the names in a separate map and merge them into m_byName at the end. A load that fails half way then leaves the map as it was, and merge keeps existing entries just as emplace does.

Load also walks a record set, discards the status of MoveNext and unwraps field values with value(), which throws on a failure. Connection::Rows is declared for exactly this kind of single pass and returns the rows as plain values. With it there is no cursor that could fail to advance and no field access to unwrap, so the only failures left are the statement itself and an unusable identifier.

The third place is the plain lngChuDatID + 1 in InsertChuDat. At 2147483647 this is signed overflow, which is undefined behaviour. GetNewID already refuses that situation with its message that the identifiers leave no room for a new one. I move that check into one small function used by both, so GetNewID keeps its text and its results, and InsertChuDat fails before anything is written, with its counter unchanged.

Callers notice a few differences. The conversion engine calls Load directly and returns its failure, so a commune with an unusable organisation identifier now stops there rather than merging owners into 0. KiemTraTrungTen treats a failed lookup as no organisation, so for such a name it answers false where it answers true today, while GetChuID still gives 0. That is a real change for KiemTraTrungTen, but its bool has no room for a failure, and its comment should say so.

Tests should pin down the order of events. One saves 1000 rows, makes the reopen fail, and checks that the 1000th call succeeded, that the next one fails without moving the counter, and that a later one succeeds once the cause is gone. Others should cover Append after Close still failing, a Null and an oversized ChuDatID failing Load, the 12 and 3000000000 pair still giving 12, and a counter at the largest int32 being refused with no row written.

@@ -5,7 +5,9 @@
  * password. InsertChuDat joins three of them: CommuneOrganisations decides by name whether an
  * owner reuses an existing ChuDat row, OwnerColumns lists the new row's values and RowAppender
  * saves it. A RowAppender keeps the connection, statement and parameters given to Open and reopens
- * its record set from them, so Open must come first and the connection must outlive the appender.
+ * its record set from them before a row or after a refused one, never after a saved one, so a
+ * failed Append means that its row is not in the table. Open must come first and the connection
+ * must stay alive until Close.
  */
 #include "landdesk/conversion/shared_routines.h"
 
@@ -20,6 +22,18 @@
 #include "common/values.h"
 
 namespace land::conversion {
+
+namespace {
+
+// The identifier that follows highest in table. A highest value that is no int32 (nothing), or one
+// already at the largest int32, fails instead of wrapping past it.
+Result<int32_t> identifierAfter(const std::string& table, std::optional<int32_t> highest) {
+    if (!highest || *highest == std::numeric_limits<int32_t>::max())
+        return Result<int32_t>::failure("The identifiers of " + table + " leave no room for a new one.");
+    return *highest + 1;
+}
+
+}  // namespace
 
 // Reads the highest identifier with Max over the column named table + "ID", both names quoted by
 // the connection; a highest of 41 gives 42.
@@ -35,12 +49,7 @@
     if (!value) return value.status();
     // Max over an empty table is Null, so the first identifier is 1.
     if (value->isNull()) return 1;
-    const auto highest = ToInt32(value->toDouble());
-    // A highest value that ToInt32 cannot take, or one already at the largest int32, fails instead
-    // of wrapping past it.
-    if (!highest || *highest == std::numeric_limits<int32_t>::max())
-        return Result<int32_t>::failure("The identifiers of " + name + " leave no room for a new one.");
-    return *highest + 1;
+    return identifierAfter(name, ToInt32(value->toDouble()));
 }
 
 Result<int16_t> GETDTSD2003(std::string_view code, db::Connection& target) {
@@ -80,18 +89,29 @@
         statement += " And HoDem = ?";
         params.push_back(db::Variant(*hoDem));
     }
-    // Ordering by ChuDatID together with emplace, which leaves an existing key alone, keeps the
+    // Ordering by ChuDatID together with try_emplace, which leaves an existing key alone, keeps the
     // lowest ChuDatID of a name: rows 12 and 30 both named N leave N mapped to 12.
-    auto rows = target.Execute(statement + " Order By ChuDatID", params);
+    auto rows = target.Rows(statement + " Order By ChuDatID", params);
     if (!rows) return rows.status();
-    // A record set that is not open is read as holding no rows.
-    for (; rows->State() == db::adStateOpen && !rows->Eof(); (void)rows->MoveNext()) {
-        const db::Variant name = rows->Fields().Item(size_t{0})->Value().value();
+    // The names are gathered apart, so a load that fails half way leaves the map as it was.
+    std::map<std::string, int32_t> read;
+    for (const std::vector<db::Variant>& row : rows->rows) {
+        const db::Variant& name = row[0];
         // Rows with a Null HoDem are skipped, so nothing merges into them.
         if (name.isNull()) continue;
-        // A ChuDatID that ToInt32 cannot take is stored as 0.
-        m_byName.emplace(name.toString(), ToInt32(rows->Fields().Item(size_t{1})->Value()->toDouble()).value_or(0));
-    }
+        const auto [entry, added] = read.try_emplace(name.toString(), 0);
+        // Only the row that gives a name its identifier needs a usable one.
+        if (!added) continue;
+        const db::Variant& key = row[1];
+        const std::optional<int32_t> id = key.isNull() ? std::nullopt : ToInt32(key.toDouble());
+        // Any number put in its place would merge owners into a row that is not the organisation's.
+        if (!id)
+            return Status::failure("An organisation of commune " + std::to_string(xaId) +
+                                   " has no usable ChuDatID.");
+        entry->second = *id;
+    }
+    // Like emplace, merge leaves a name that the map already holds with its identifier.
+    m_byName.merge(read);
     return Status::success();
 }
 
@@ -122,19 +142,46 @@
     return named.Find(std::string(hoDem));
 }
 
+namespace {
+
+// The record set keeps every row it added; starting afresh after this many
+// saved rows keeps a long run from holding them all.
+constexpr size_t kRowsPerRecordset = 1000;
+
+// Opens rs afresh to add rows; a row still being added to it is given up.
+Status openForRows(db::Recordset& rs, db::Connection& connection, const std::string& statement,
+                   const db::Params& params) {
+    rs.Close();
+    return rs.Open(statement, connection, db::adOpenStatic, db::adLockOptimistic, params);
+}
+
+}  // namespace
+
 Status RowAppender::Open(db::Connection& connection, std::string statement, db::Params params) {
-    // Closing first lets Open be called again on an appender in use; the connection's address,
-    // statement and parameters are kept for the reopens that Append makes.
-    m_rs.Close();
-    m_connection = &connection;
+    // openForRows closes first, so Open can be called again on an appender in use; the connection's
+    // address, statement and parameters are kept for the reopens that Append makes.
     m_statement = std::move(statement);
     m_params = std::move(params);
-    return m_rs.Open(m_statement, connection, db::adOpenStatic, db::adLockOptimistic, m_params);
-}
-
-void RowAppender::Close() { m_rs.Close(); }
+    Status opened = openForRows(m_rs, connection, m_statement, m_params);
+    m_appended = 0;
+    // Without an open record set there is nothing for Append to reopen later.
+    m_connection = isOpen() ? &connection : nullptr;
+    return opened;
+}
+
+void RowAppender::Close() {
+    m_rs.Close();
+    // Append must not reopen what its caller closed.
+    m_connection = nullptr;
+}
 
 Status RowAppender::Append(const std::vector<NamedValue>& values) {
+    // A full record set, or one that an earlier reopen left closed, is opened before the row is
+    // begun: a failure here is that of a row not saved, and the next Append tries again.
+    if (m_connection && (!isOpen() || m_appended >= kRowsPerRecordset)) {
+        if (Status opened = openForRows(m_rs, *m_connection, m_statement, m_params); !opened) return opened;
+        m_appended = 0;
+    }
     // Columns not set keep what AddNew gives them; a column name the record set lacks stops the
     // row before Update.
     if (Status added = m_rs.AddNew(); !added) return added;
@@ -150,20 +197,16 @@
     // Update runs only when every value was set.
     if (saved) saved = m_rs.Update();
     if (saved) {
-        // The record set keeps every row it added; starting afresh now and then
-        // keeps a long run from holding them all.
-        if (++m_appended % 1000 == 0) {
-            // m_appended counts saved rows only, so the record set is reopened after the 1000th,
-            // 2000th and so on; a failed reopen is returned although the row itself was saved.
-            m_rs.Close();
-            return m_rs.Open(m_statement, *m_connection, db::adOpenStatic, db::adLockOptimistic, m_params);
-        }
+        // Counts the rows saved since the record set was last opened. Nothing that can fail
+        // follows the save, so a saved row is always reported as saved.
+        ++m_appended;
         return saved;
     }
     // The half-filled row must never be saved by the next AddNew.
-    m_rs.Close();
-    (void)m_rs.Open(m_statement, *m_connection, db::adOpenStatic, db::adLockOptimistic, m_params);
-    // The reopen's own status is dropped, so the caller sees why the row failed.
+    (void)openForRows(m_rs, *m_connection, m_statement, m_params);
+    m_appended = 0;
+    // The reopen's own status is dropped, so the caller sees why the row failed; a record set left
+    // closed is opened by the next Append.
     return saved;
 }
 
@@ -179,9 +222,11 @@
     // The counter moves only after the row is saved: with lngChuDatID 500 the row is written as
     // 501 and the counter becomes 501, while a refused row leaves it at 500 and the next try uses
     // 501 again.
-    const int32_t id = lngChuDatID + 1;
-    if (Status saved = owners.Append(OwnerColumns(id, xaId, v)); !saved) return saved;
-    lngChuDatID = id;
+    // A counter already at the largest int32 fails before anything is written.
+    const auto id = identifierAfter("ChuDat", lngChuDatID);
+    if (!id) return id;
+    if (Status saved = owners.Append(OwnerColumns(id.value(), xaId, v)); !saved) return saved;
+    lngChuDatID = id.value();
     return id;
 }
 
@@ -217,7 +262,8 @@
 }
 
 bool KiemTraTrungTen(std::string_view hoDem, int32_t xaId, db::Connection& target) {
-    // A failed lookup reads as no organisation.
+    // A failed lookup reads as no organisation, and so does a name whose ChuDatID is Null or does
+    // not fit an int32, since its lookup fails.
     auto found = FindOrganisation(hoDem, xaId, target);
     return found && found.value().has_value();
 }
